The spectrum tests check the principal frequency in the JSON for source value 250 alone, where white is the majority. The rule for a mostly black patch is therefore untested, and a regression there would go unnoticed. Please cover source value 100 as well: curve lengths, a white share below one half and the matching principal frequency for the matrix, pixel-colour and untruncated parts. The matrix and pixel-colour parts should also be identical at that value. Source value 0 should be requested by itself too, and report both commands as black with null figures. Every existing check must stay.

The loop in OneSourceValueAsJson visits the matrix, pixel_color and untruncated parts of the JSON. For each it checks that both curves have 181 entries and that principal_frequency equals sqrt(1 - white). Its comment says that this formula holds for a share of white above one half. The run asks for source value 250, which is grey 249, so that branch is the one exercised. Nothing in the loop says what the figure should be when white is the minority.

The other branch should be sqrt(white). The principal frequency describes the spacing of the minority pixels, so the formula takes the smaller of the two shares, and the comment's restriction to shares above one half implies as much. I am inferring this from the comment and the meaning of the figure, not from the program's own source, so the new case still has to be run against the built tool.

Two shares show the difference. With white at 0.976, sqrt(1 - white) is about 0.155, and the expectation stays exactly that for a mostly white patch. With white at 0.4, the present formula would expect sqrt(0.6), about 0.775, while the right figure is sqrt(0.4), about 0.632. The loop therefore cannot simply be pointed at a dark source value, because its expectation would be wrong there.

I move the loop body into a helper, ExpectSpectrum, which takes the name of the part and whether the patch should be mostly white. A shorter way is to expect the square root of the smaller of white and 1 - white without asking which side applies. That would weaken the test: a report with black and white swapped would still agree with itself. Passing mostlyWhite from the test and comparing it with white > 0.5 pins the side down first. Copying the loop into a second test would also work, but the checks for curve length and frequency would then have to be kept in step by hand.

For the dark case I choose source value 100. It gives a share of white of roughly 0.39, well away from both one half and the all-black end, so small changes in the halftone should not move it across a boundary. At this value the pixel-colour command's red byte probably does not wrap, so both commands should produce the same halftone. The test therefore takes the text of the matrix object and requires the pixel_color object to follow with the same text. That compares white share, frequency, curves and low-frequency share at once. The untruncated part gets the common checks but no equality, since I have no ground to claim it is the same patch.

Extracting that object is simple because it holds numbers and arrays but no nested object, so the first closing brace in the output ends it. The search string includes the comma and the untruncated key after the second copy, so a pixel_color object that merely begins with the same text cannot pass.

The black case has a gap at its lower end. The comment there says that source values 0 to 4 give grey values 0 to 3 and leave both commands black, yet the words it checks are for source 4, grey 3. I add a JSON run for source value 0. Its output has to begin with source 0 and grey 0, followed by the same null object for matrix and pixel_color. Zero is worth its own run because it is the value most easily mistaken for a missing argument. I leave the untruncated part out of this expectation, as the comment speaks only of the two commands.

One detail changes in how a failure behaves. ASSERT_NE inside the helper returns from the helper instead of ending the whole test, so a missing part is still a failure, but the remaining parts are checked too. The 181 entries, the 1e-8 tolerance and the command name in each message carry over, and source value 250 now also has to report a share above one half explicitly.

@@ -39,6 +39,21 @@
     return value;
 }
 
+// The part of json named command has both curves in full, its share of white
+// on the side of one half that mostlyWhite says, and the frequency for it.
+void ExpectSpectrum(const std::string& json, const std::string& command, bool mostlyWhite)
+{
+    const std::size_t at = json.find("\"" + command + "\":{");
+    ASSERT_NE(at, std::string::npos) << command;
+    EXPECT_EQ(ArrayAfter(json, "rapsd", at).size(), 181u) << command;
+    EXPECT_EQ(ArrayAfter(json, "anisotropy_db", at).size(), 181u) << command;
+    const double white = NumberAfter(json, "\"white_share\":", at);
+    EXPECT_EQ(white > 0.5, mostlyWhite) << command << ": " << white;
+    // sqrt(1 - m) for a share of white m above one half, else sqrt(m).
+    const double minority = mostlyWhite ? 1 - white : white;
+    EXPECT_NEAR(NumberAfter(json, "\"principal_frequency\":", at), std::sqrt(minority), 1e-8) << command;
+}
+
 TEST(CliSpectrum, OneSourceValueAsJson)
 {
     TempDir dir;
@@ -47,20 +62,28 @@
     const std::string& json = run.out;
     EXPECT_EQ(json.rfind("{\"source\":250,\"grey\":249,\"matrix\":{\"white_share\":", 0), 0u) << json;
     EXPECT_EQ(json.back(), '\n');
-    for (const char* command : {"\"matrix\":{", "\"pixel_color\":{", "\"untruncated\":{"}) {
-        const std::size_t at = json.find(command);
-        ASSERT_NE(at, std::string::npos) << command;
-        EXPECT_EQ(ArrayAfter(json, "rapsd", at).size(), 181u) << command;
-        EXPECT_EQ(ArrayAfter(json, "anisotropy_db", at).size(), 181u) << command;
-        // sqrt(1 - m) for a share of white above one half.
-        const double white = NumberAfter(json, "\"white_share\":", at);
-        EXPECT_NEAR(NumberAfter(json, "\"principal_frequency\":", at), std::sqrt(1 - white), 1e-8) << command;
-    }
+    for (const char* command : {"matrix", "pixel_color", "untruncated"}) ExpectSpectrum(json, command, true);
     const double matrix = NumberAfter(json, "\"low_frequency_share\":", json.find("\"matrix\":{"));
     const double pixelColor = NumberAfter(json, "\"low_frequency_share\":", json.find("\"pixel_color\":{"));
     EXPECT_LT(matrix, 0.01);
     EXPECT_GT(pixelColor, 0.2);
     EXPECT_EQ(run.err, "");
+}
+
+// Below one half the white pixels are the minority. The red byte does not
+// wrap here, so both commands give the same halftone and the same figures.
+TEST(CliSpectrum, ADarkSourceValueAsJson)
+{
+    TempDir dir;
+    const CliRun run = Cli(dir, {"spectrum", "--json", "100"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string& json = run.out;
+    for (const char* command : {"matrix", "pixel_color", "untruncated"}) ExpectSpectrum(json, command, false);
+    const std::size_t open = json.find("{\"white_share\":");
+    ASSERT_NE(open, std::string::npos) << json;
+    const std::string matrix = json.substr(open, json.find('}', open) - open + 1);
+    EXPECT_NE(json.find("\"matrix\":" + matrix + ",\"pixel_color\":" + matrix + ",\"untruncated\":"), std::string::npos)
+        << json;
 }
 
 // Source values 0 to 4 give grey values 0 to 3: both commands leave the
@@ -83,6 +106,11 @@
               "source 4 (grey 3), a flat 1024 x 1024 patch, nine 256 x 256 windows\n"
               "matrix: white 0.0000 %, all black: no spectrum\n"
               "pixel: white 0.0000 %, all black: no spectrum\n");
+    // The lowest source value is an answer like the others, not a missing one.
+    const CliRun lowest = Cli(dir, {"spectrum", "--json", "0"});
+    ASSERT_EQ(lowest.exitCode, 0) << lowest.err;
+    EXPECT_EQ(lowest.out.rfind("{\"source\":0,\"grey\":0,\"matrix\":" + none + ",\"pixel_color\":" + none + ",", 0), 0u)
+        << lowest.out;
 }
 
 // With OUT the page is written as the window draws it, its curve measured
